When adding to an index fails partway, traces of the attempt stay behind. A record that was not added comes back with altered link and flag fields, and a TDQ whose merge could not be written comes back holding the stored numbers as well as its own. A topic that could not be linked stays at the end of the file, with the topic count already raised. A failed add should leave the caller's records as they were and, as far as the file still accepts writes, put the stored lists back too, so that a retry starts clean. Successful adds must behave as before.

The functions that add to an index report failure correctly, but they prepare their work directly in the caller's records and in the file. When a late step fails, the return value says that nothing was added, while some of the preparation is still in place. I want the failure value to mean what it says, for the arguments and for the lists on disk.

The simplest case is idx_add_desc. It sets desc.next, and for an empty list also desc.second_flag, before it calls idx_append. Suppose count is 0 and the caller passes a record with next at -1 and second_flag at 0. If the append fails, the function returns 0, yet second_flag is now 1. With count at 3 and head at 400, a failed append leaves desc.next at 400, as if the record belonged to that list. idx_add_tdq does the same with tdq.next.

The merge is worse, because it changes data and not just a link. merge_numbers frees the array of q and installs the merged one before merge_tdq has written anything. Take a stored TDQ with the numbers 4 and 9, and a q with 2 and 4. If the write fails, the function returns false, but q now holds 2, 4 and 9 with a count of 3, and its next is the stored link. A caller that then offers q to another record would carry the 9 along, although the 9 never belonged to its request.

The merge can also harm the file. merge_tdq writes over a TDQ that already exists, and the merged numbers are in ascending order, so a new small number shifts the ones after it. How idx_write_tdq orders its block writes lies outside this code, but a failure partway has probably overwritten some of the stored numbers while the old count still applies. In the example, a first block rewritten as 2, 4, 9 under a count of 2 would read as 2 and 4, and the 9 would be lost.

The topic list has a different leftover. idx_add_topic appends the new topic, writes the raised count and then rewrites the predecessor with its new link. If either of the last two writes fails, it returns 0 and leaves the appended topic in place. Say Algebra is the single topic, at offset 34 with next -1, and the file is 70 bytes long. Adding Geometry appends 36 bytes at offset 70. If the link write then fails, the file stays 106 bytes long with a count of 2 in its header, while hdr.topic_count is still 1. A retry appends another copy at 106.

For the in-memory part I work on copies. idx_add_desc fills a local IdxDesc named added and assigns it to desc once the append has succeeded. idx_add_tdq does the same with a local TDQ, which shares the quests pointer with the caller's TDQ. That sharing is safe because append_tdq takes its TDQ by const reference and the copy is not freed. Saving the old fields and resetting them on each failing return would also work, but it is easier to miss a path that way, and a copy of a record this small costs almost nothing.

For the merge, merge_numbers takes both inputs as const and places the new array in a separate result. merge_tdq writes that result, and after success it swaps the result with q. After the swap, result holds the former array of q; without the swap it still holds the merged array. A single idx_free_quests call therefore releases the right block in both cases. If merge_numbers itself fails, result still shares the array of q, so that path must return before the free. In the example, a failed write now leaves q with 2 and 4 and a count of 2, while a successful one still gives 2, 4 and 9.

Keeping the stored TDQ alive until after the write has a second use: when the write fails, its numbers can be written back to the same offset. If the failure came from a lack of space, overwriting blocks that already exist will probably still succeed. I do not cut the file back here. The stored chain may already link to blocks at the end of the file, and a link into a region that is later filled with something else would be worse than a few unused blocks. So the merge restores the content of the list, not necessarily the length of the file.

For topics, I move the linking step into a helper, link_topic, that also knows how to undo it. The order of the two writes stays as it is: the raised count goes first, because a reader accepts a count above the length of the list, while a count below it would lose the last topic. That rule also decides how the undo has to work. The predecessor gets its former link back first, and after that the count may go down and the appended topic may be cut off.

If the predecessor cannot be restored, I leave both the count and the topic alone. A write that reports failure may still have stored some or all of the new link, and then the link may point at the appended topic. Cutting the file there, or lowering the count, could turn a harmless leftover into a damaged list. If the count write is the one that failed, the predecessor has not been touched, so the undo can go straight to the count and the truncation.

Rewriting the count even after its own write failed may look redundant, but a short write can leave one of the two bytes changed. Going from 255 to 256 changes the low byte from 255 to 0 and the high byte from 0 to 1. If only the low byte arrives, the header reads 0 and the topic list appears empty. Today that would remain in the file. With the undo, 255 is written again. The value I write back is hdr.topic_count, which is the count that the caller's header still holds after the failure.

With these rules, the Geometry example ends differently. After the failed link write, Algebra is written again with next -1, the count goes back to 1 and the file is cut to 70 bytes. The function still returns 0 and hdr is unchanged, so a retry appends at 70 again. A topic that becomes the new head needs no undo, because after a successful append the code just updates hdr.first_topic.

Callers should see no change on success: the return values, the record layout, the merged order and the updated fields stay as they are. One caller in the program reports an entry as not added when idx_add_exam_desc returns 0, and that remains correct. What a caller can notice is that its records stay intact after a failure. Ownership does not change either, since the caller still owns whatever array its TDQ holds when the call returns.

The tests should make each write of an add fail in turn. For descs and TDQs they should compare the caller's record before and after, including the numbers and their count. For a topic insertion behind an existing one, they should check the file length, the stored count and the list after a failed count write and after a failed link write, and then that a retry succeeds at the same offset. A further case should refuse every write after the first failure, where the undo cannot work, and check that the topic list can still be read whenever the failed writes stored nothing. For the merge, a single failed write should leave the stored numbers readable as they were, which also has to confirm my assumption about how idx_write_tdq handles existing blocks.

@@ -1,7 +1,9 @@
 // Writers: records appended to their lists, sorted topics, difficulty values
-// and TDQs added or merged.
+// and TDQs added or merged. An add that fails leaves the caller's records as
+// they were and, as far as the file still takes writes, its lists too.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "index/idxio.h"
 #include "alloc/dalloc.h"
@@ -25,9 +27,9 @@
   return true;
 }
 
-// The stored numbers and the new ones, ascending, each once: the new numbers
-// of q, whose old array is freed.
-bool merge_numbers(TDQ& stored, TDQ& q) {
+// The stored numbers and those of q, ascending, each once: a new array for
+// result, set on success. stored and q keep their own.
+bool merge_numbers(const TDQ& stored, const TDQ& q, TDQ& result) {
   const int total = stored.count + q.count;
   auto* merged = static_cast<std::int16_t*>(
       dmalloc(static_cast<std::size_t>(total > 0 ? total : 1) * sizeof(std::int16_t), "quests", SOURCE, __LINE__));
@@ -40,36 +42,78 @@
     dfree(merged, "quests", SOURCE, __LINE__);
     return false;
   }
-  idx_free_quests(q, "TDQ->Quests", SOURCE, __LINE__);
-  q.quests = merged;
-  q.count = static_cast<std::int16_t>(m);
-  return true;
-}
-
+  result.quests = merged;
+  result.count = static_cast<std::int16_t>(m);
+  return true;
+}
+
+bool write_tdq_at(int handle, std::int32_t at, const TDQ& tdq) {
+  return dos_seek(handle, at, DosSeek::Set) == at && idx_write_tdq(handle, tdq, true);
+}
+
+// A failed write may have overwritten some of the stored numbers, so they are
+// written back. The file is not cut: the chain may link to blocks at its end.
 bool merge_tdq(int handle, std::int32_t at, TDQ& q) {
   TDQ stored;
   if (!idx_read_tdq_at(handle, at, stored, true)) return false;
-  const bool merged = merge_numbers(stored, q);
+  TDQ result = q;
+  result.next = stored.next;
+  const bool merged = merge_numbers(stored, q, result);
+  const bool written = merged && write_tdq_at(handle, at, result);
+  if (merged && !written) write_tdq_at(handle, at, stored);
   idx_free_quests(stored, "CurTDQ.Quests", SOURCE, __LINE__);
   if (!merged) return false;
-  q.next = stored.next;
-  return dos_seek(handle, at, DosSeek::Set) == at && idx_write_tdq(handle, q, true);
+  // Once swapped, result holds the former array of q, else the merged one.
+  if (written) std::swap(q, result);
+  idx_free_quests(result, "TDQ->Quests", SOURCE, __LINE__);
+  return written;
+}
+
+bool write_topic_count(int handle, std::int16_t count) {
+  std::uint8_t bytes[2];
+  le_put16(bytes, 0, count);
+  return idx_write_at(handle, IDX_HDR_TOPIC_COUNT, bytes, sizeof bytes);
+}
+
+bool write_topic(int handle, std::int32_t at, const IdxTopic& topic) {
+  std::uint8_t bytes[IDX_TOPIC_SIZE];
+  idx_encode(topic, bytes);
+  return idx_write_at(handle, at, bytes, sizeof bytes);
+}
+
+// Links the topic appended at offset behind the one at before_at. The raised
+// count reaches the file before the link: a reader takes a count above the
+// list, but one below it would lose the last topic. After a failure the count
+// and the file's length go back too, unless the link may still stand.
+bool link_topic(int handle, std::int16_t count, IdxTopic before, std::int32_t before_at, std::int32_t offset) {
+  const std::int32_t former = before.next;
+  before.next = offset;
+  const bool counted = write_topic_count(handle, static_cast<std::int16_t>(count + 1));
+  if (counted && write_topic(handle, before_at, before)) return true;
+  before.next = former;
+  if (!counted || write_topic(handle, before_at, before)) {
+    write_topic_count(handle, count);
+    dos_truncate(handle, offset);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::int32_t idx_add_desc(int handle, std::int16_t& count, std::int32_t& head, IdxDesc& desc) {
   if (count >= COUNT_MAX) return 0;
+  IdxDesc added = desc;
   if (count <= 0) {
-    desc.next = -1;
-    desc.second_flag = 1;
+    added.next = -1;
+    added.second_flag = 1;
   } else {
-    desc.next = head;
+    added.next = head;
   }
   std::uint8_t bytes[IDX_DESC_SIZE];
-  idx_encode(desc, bytes);
+  idx_encode(added, bytes);
   std::int32_t offset = 0;
   if (!idx_append(handle, bytes, sizeof bytes, offset)) return 0;
+  desc = added;
   head = offset;
   count = static_cast<std::int16_t>(count <= 0 ? 1 : count + 1);
   return offset;
@@ -114,18 +158,10 @@
   idx_encode(fresh, bytes);
   std::int32_t offset = 0;
   if (!idx_append(handle, bytes, sizeof bytes, offset)) return 0;
-  if (before_at != -1) {
-    // The raised count reaches the file before the link: a reader takes a
-    // count above the list, but one below it would lose the last topic.
-    std::uint8_t count[2];
-    le_put16(count, 0, static_cast<std::int16_t>(hdr.topic_count + 1));
-    before.next = offset;
-    idx_encode(before, bytes);
-    if (!idx_write_at(handle, IDX_HDR_TOPIC_COUNT, count, sizeof count) ||
-        !idx_write_at(handle, before_at, bytes, sizeof bytes))
-      return 0;
-  } else {
+  if (before_at == -1) {
     hdr.first_topic = offset;
+  } else if (!link_topic(handle, hdr.topic_count, before, before_at, offset)) {
+    return 0;
   }
   ++hdr.topic_count;
   return offset;
@@ -154,9 +190,11 @@
     if (walk.end == IdxWalkEnd::Stopped) return merge_tdq(handle, walk.offset, tdq);
     if (desc.tdq_count >= COUNT_MAX) return false;
   }
-  tdq.next = desc.tdq_count > 0 ? desc.first_tdq : -1;
+  TDQ added = tdq;  // shares the numbers, which stay the caller's
+  added.next = desc.tdq_count > 0 ? desc.first_tdq : -1;
   std::int32_t offset = 0;
-  if (!append_tdq(handle, tdq, offset)) return false;
+  if (!append_tdq(handle, added, offset)) return false;
+  tdq.next = added.next;
   desc.first_tdq = offset;
   ++desc.tdq_count;
   return true;
